A sweep whose ends are in the wrong order but close together is refused with figures that look equal. For example, 13.564 MHz to 13.561 MHz is reported as 13.56 to 13.56, so the user cannot see what is wrong. Such ends should be reported with enough digits to tell them apart. The short figures should stay where they already differ and where the ends really are equal.

The same checks also rest on two unguarded conventions: a list of part fields that must follow the enum's order, and a bad sweep end noticed by counting problems. Make both explicit, with the reported problems otherwise unchanged.

The sweep-order rule in inputErrors compares the two ends as full doubles, but it reports them through rf::plainNumber with its default of four significant digits. The comparison therefore sees differences that the figures drop. Around the 13.56 MHz carrier, four digits resolve only 10 kHz, and a narrow sweep around the carrier is a natural thing to ask for. The refusal itself is right, but the numbers it carries do not support it.

Take from_Hz = 13.564e6 and to_Hz = 13.561e6. Assuming both ends pass their own field rules, the present condition !(s.to_Hz > s.from_Hz) holds and the figures become "13.56" and "13.56". The English sentence built from this problem kind has the form "got 17 to 10 MHz", so here it would say that 13.56 does not lie above 13.56. With the new lines the four-digit texts are found to be equal although the values differ, so five digits are tried. The figures become "13.564" and "13.561", and the reader can see that the ends are swapped.

For 17 MHz to 10 MHz the four-digit texts are already "17" and "10", so the loop body never runs and the figures are what they are today. That matters because the short form is the documented example for this problem, and tests probably pin it. Asking for more digits in every case would be simpler, but it would lengthen figures such as 13.5672 to 10 MHz that are already clear. I want extra digits only where the short form hides the difference.

Ends that really are equal need their own treatment. A sweep from 13 MHz to 13 MHz is refused for having no width, and there the two figures should read the same. If the digit search ran for that case, it would go all the way to its bound and could expose binary rounding noise in a value such as 13.5604. So sweepFigures returns the four-digit texts as soon as the two MHz values compare equal. The comparison is made on the values after the division by 1e6, because those are the numbers that get printed. Two ends that differ by a tiny fraction of a hertz may collapse to one double in that division, and then the short form is the sensible answer as well.

The search needs a firm end. std::numeric_limits<double>::max_digits10 is 17 for the usual double, and that many significant digits distinguish any two different doubles when they are printed faithfully. Whether plainNumber honours such a high digit count still has to be checked, but the loop stops at the bound either way, so the worst outcome is the pair of equal texts we have now. Rounding is monotonic, so more digits cannot make the ends appear in the opposite order.

The second weakness is how the order rule knows that both ends are usable. It remembers problems.size() before the two end checks and compares the size afterwards. That works only while nothing else appends to the vector in between, and a future check placed there would silently switch off the order rule. The question being asked is whether each end passed, and check already knows this, since it has the refusal in hand. I let the overload that takes a plain double return true when the value passes and false when it has added a problem. The order rule then reads fromOk && toOk. Both checks are stored in their own variables before the condition, so a bad first end does not short-circuit the second, and two bad ends still give two problems. With from_Hz = -1 and to_Hz = 10e6, the present lines and the new ones both report the bad end and no order problem, provided the field's rule refuses negative values, as I expect it does.

The overload for optional values stays void. It is used for parts and tolerances that may be left empty, and no rule here depends on its answer. Returning a value from it would force a decision about what an unset value means without anyone needing that decision.

The third point is kPartFields. It is a bare array whose order has to follow TunerPart, and only a comment says so. If the enum were reordered, a C1 value would be checked against another part's rule and reported under the wrong field, and the compiler would say nothing. A static_assert on the array's length would catch a missing entry but not a swapped one. A switch in partField names each pair outright, so reordering cannot break it, and a compiler that warns about unhandled enumerators will probably point out a newly added part. The return after the switch exists so that every path returns a value. The index into fitted_SI stays, because that array is laid out by TunerPart by definition.

Both callers of inputErrors, the design reader and recompute, keep the same signature and the same order of problems. The parts are still visited through kAllTunerParts, and the sweep's from, to and order problems still come in that sequence. The one difference a caller can notice is the longer text in figures for close ends in the wrong order.

A test should pin the 13.564 to 13.561 case with its five-digit figures, and 13.5604 to 13.5601, where five digits still coincide and six are needed. It should also pin 17 to 10 as "17" and "10", and equal ends of 13.5604 MHz as "13.56" twice. Another useful case is a sweep with one unusable end, which must produce exactly one problem about the ends. For the parts, an invalid value in each of the three fitted_SI slots should come back with the matching field in its refusal.

@@ -1,10 +1,13 @@
 /*
  * Checks a set of inputs and gathers the problems it finds instead of stopping at the first.
- * Single values go through check, which wraps a refusal from refusalOfValue into a problem; the
- * preset and the sweep's order are tested here directly. The Q that is checked is the one targetQ
- * resolves, so a preset's limit must pass the same rule as a typed Q.
+ * Single values go through check, which wraps a refusal from refusalOfValue into a problem and
+ * says whether the value passed; the preset and the sweep's order are tested here directly. The Q
+ * that is checked is the one targetQ resolves, so a preset's limit must pass the same rule as a
+ * typed Q.
  */
 #include "logic/tuner/input_errors.h"
+
+#include <limits>
 
 #include "rf/plain_number.h"
 #include "rf/protocol_limits.h"
@@ -12,19 +15,50 @@
 namespace antenna::tuner {
 namespace {
 
-// A value against its field's own rule, the one the field's text is parsed by.
-void check(std::vector<InputProblem>& problems, TunerField field, double value_SI) {
+// A value against its field's own rule, the one the field's text is parsed by. True when the value
+// passes, false when it added a problem.
+bool check(std::vector<InputProblem>& problems, TunerField field, double value_SI) {
   if (auto refusal = refusalOfValue(field, value_SI)) {
     InputProblem p;
     p.kind = ProblemKind::kFieldValue;
     p.refusal = std::move(refusal);
     problems.push_back(std::move(p));
+    return false;
   }
+  return true;
 }
 
 // An unset value breaks no rule, so a part or tolerance left empty adds no problem.
 void check(std::vector<InputProblem>& problems, TunerField field, std::optional<double> value_SI) {
   if (value_SI) check(problems, field, *value_SI);
+}
+
+// The field a fitted part is typed in. A switch rather than a list, so the pairs do not depend on
+// the order of the enum.
+TunerField partField(TunerPart part) {
+  switch (part) {
+    case TunerPart::kRext:
+      return TunerField::kRext;
+    case TunerPart::kC1:
+      return TunerField::kC1;
+    case TunerPart::kC2:
+      return TunerField::kC2;
+  }
+  return TunerField::kRext;  // not reached for a part of the enum
+}
+
+// The sweep's ends in MHz, as short as they can be without two different ends reading the same:
+// 13.564 and 13.561 need a fifth digit, 17 and 10 do not. Equal ends keep the short form.
+std::vector<std::string> sweepFigures(const rf::SweepRange& sweep) {
+  const double from_MHz = sweep.from_Hz / 1e6;
+  const double to_MHz = sweep.to_Hz / 1e6;
+  std::vector<std::string> figures = {rf::plainNumber(from_MHz), rf::plainNumber(to_MHz)};
+  if (from_MHz == to_MHz) return figures;
+  // plainNumber gives four digits by itself; max_digits10 tells any two doubles apart.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = 5; figures[0] == figures[1] && digits <= kMostDigits; ++digits)
+    figures = {rf::plainNumber(from_MHz, digits), rf::plainNumber(to_MHz, digits)};
+  return figures;
 }
 
 }  // namespace
@@ -63,13 +97,8 @@
     check(problems, TunerField::kL0, inputs.emc.L0_H);
     check(problems, TunerField::kC0, inputs.emc.C0_F);
   }
-  // Indexed by the number of the TunerPart, as fitted_SI is, so the order here must follow that
-  // enum.
-  constexpr TunerField kPartFields[] = {TunerField::kRext, TunerField::kC1, TunerField::kC2};
-  for (TunerPart part : kAllTunerParts) {
-    const auto i = static_cast<std::size_t>(part);
-    check(problems, kPartFields[i], inputs.fitted_SI[i]);
-  }
+  for (TunerPart part : kAllTunerParts)
+    check(problems, partField(part), inputs.fitted_SI[static_cast<std::size_t>(part)]);
   check(problems, TunerField::kCapacitorTolerancePct, inputs.capacitor_tolerance_rel);
   check(problems, TunerField::kResistorTolerancePct, inputs.resistor_tolerance_rel);
   check(problems, TunerField::kCoilLTolerancePct, inputs.coil_L_tolerance_rel);
@@ -77,16 +106,15 @@
   check(problems, TunerField::kCapacitorTolerancePF, inputs.capacitor_tolerance_F);
   check(problems, TunerField::kTrials, static_cast<double>(inputs.spread_trials));
   const rf::SweepRange& s = inputs.sweep;
-  // The order of the ends is judged only if neither end added a problem of its own, so one bad end
-  // is not reported twice.
-  const std::size_t before = problems.size();
-  check(problems, TunerField::kSweepFrom, s.from_Hz);
-  check(problems, TunerField::kSweepTo, s.to_Hz);
+  // The order of the ends is judged only if both ends pass their own rule, so one bad end is not
+  // reported twice.
+  const bool fromOk = check(problems, TunerField::kSweepFrom, s.from_Hz);
+  const bool toOk = check(problems, TunerField::kSweepTo, s.to_Hz);
   // Equal ends are refused too: 13 MHz to 13 MHz has no width.
-  if (problems.size() == before && !(s.to_Hz > s.from_Hz)) {
+  if (fromOk && toOk && !(s.to_Hz > s.from_Hz)) {
     InputProblem p;
     p.kind = ProblemKind::kSweepOrder;
-    p.figures = {rf::plainNumber(s.from_Hz / 1e6), rf::plainNumber(s.to_Hz / 1e6)};
+    p.figures = sweepFigures(s);
     problems.push_back(std::move(p));
   }
   check(problems, TunerField::kSweepPoints, static_cast<double>(s.points));
